After a test on the BackendWorld fixture, SharedUtils still holds the project number, signature, test-ads flag, brand, platform and category that the framework copied from the settings. Teardown should return them to their start values, so a later test in the same process doesn't inherit them.

The present teardown resets LMFSettings, AWSettings and the backend addresses, but of the SharedUtils statics it puts back only EnableLogs. LMFSettings::OverrideSharedData copies seven values into those statics: ProjectID, Signature, EnableLogs, TestAds, Brand, Platform and Category. Forgetting the settings instance does not touch the copies, so six of them outlive a test in which the framework applied its settings. The framework's start-up probably does that in the initializer tests.

With the authored settings, ProjectID goes from -1 to 42 and Signature from empty to the authored signature. Under the present lines, EnableLogs returns to false after teardown, while ProjectID stays 42 and Signature keeps its text. A later test in the same process that forgets to apply its settings would then still send a valid-looking identity, and it could pass or fail depending on test order. Under the new lines, ProjectID is -1 and Signature is empty again. A test that sets Brand or Category to something else gets PulsarGames and Action back in the same way.

I write the start values out in a small helper, ResetSharedData, next to Authored. Calling OverrideSharedData again after LMFSettings::ResetInstance looks shorter, but it would load the settings resource and copy whatever that holds, and the default ProjectID in LMFSettings is 0, not -1. Saving the statics during set-up and restoring them later would preserve anything that had already leaked from elsewhere. The cost of the helper is that its values repeat the initializers in SharedUtils, so the two have to be kept in step, and its comment says so.

EnableLogs moves into the helper because it belongs to the same seven values, and it is still false before PlayerPrefs::Reload runs. The reset belongs late in teardown, once the world is gone, so that no routine can write the statics again. A test should call OverrideSharedData with settings that differ from every start value, run the teardown and check all seven statics. ProjectID and Signature matter most there, because the authored settings already change both.

@@ -18,6 +18,19 @@
 
 namespace testsupport {
 namespace {
+
+/// Gives the statics that LMFSettings::OverrideSharedData writes the values they hold before any
+/// settings are applied; keep these in step with the initializers in SharedUtils.
+void ResetSharedData() {
+    using namespace TovaniInteractive::Shared;
+    SharedUtils::ProjectID = -1;
+    SharedUtils::Signature.clear();
+    SharedUtils::EnableLogs = false;
+    SharedUtils::TestAds = false;
+    SharedUtils::Brand = Brands::PulsarGames;
+    SharedUtils::Platform = Platforms::Google;
+    SharedUtils::Category = ProjectCategory::Action;
+}
 
 LMFSettings Authored() {
     LMFSettings s;
@@ -62,7 +75,9 @@
     LMFSettings::ResetInstance();
     AWSettings::ResetInstance();
     TovaniInteractive::Shared::BackendAddresses::Reset();
-    TovaniInteractive::Shared::SharedUtils::EnableLogs = false;
+    // Resetting LMFSettings leaves the copies in SharedUtils as they are. The world is gone by
+    // now, so no routine writes them again.
+    ResetSharedData();
     engine::PlayerPrefs::Reload();
 }
 
